The tests of the test support itself never check `processState` or `processEndsSoon`, although other tests may rely on them to tell whether a process is still there. Pin down what both say of a child that is stopped, one that has been killed but not yet reaped, and, for `processState`, one that has been reaped. The existing check of a `/proc` file should also show that the file can still be read while its process is a zombie, and reads as empty once the process is reaped. No child should outlive a test that stops early.

The existing `/proc` test forks a child that calls `pause()`, reads its `stat` file, kills it with `SIGKILL`, reaps it with `waitpid`, and expects the file to read as an empty string. That covers `readProcFile` for a living process and for one that is entirely gone. Between those two lies the zombie, which has ended but still has its entry in `/proc`, and the present lines pass straight over it because the kill is followed at once by the reaping `waitpid`.

The zombie matters because two other helpers of the test support are defined by it. `processState` promises 'Z' for a process that has ended and waits for its parent, and 0 for one that cannot be read. `processEndsSoon` promises to count a zombie as ended. If `processEndsSoon` treated a zombie as alive, a test that asks whether a killed process has died would fail for no fault of the program. If it treated a living process as ended, such a test would pass when it should not. Neither function has a check here, so I want one for each.

The difficulty is timing. After a plain `kill`, the child may not yet have been scheduled, so reading its state immediately could give either a living state or 'Z'. A sleep would only make the wrong answer rarer. `waitid` with `WEXITED | WNOWAIT` solves this exactly: it blocks until the child has ended and leaves it unreaped, so the next read of its state is the read of a zombie. A later `waitpid` then reaps it.

The living state has the same problem. A freshly forked child may be 'R' on its way to `pause()` or 'S' once inside it, so expecting 'S' straight after the fork would be a race. I prefer to send `SIGSTOP` and wait with `WUNTRACED`, because the wait returns only when the child has been reported as stopped or ended, and `WIFSTOPPED` confirms that a stop is what was reported. Linux shows such a process as 'T', a letter that changes only if somebody continues or kills the child.

Three tests now need a child like this, so repeating the fork block in each would be clumsy. A small class in the anonymous namespace, `WaitingChild`, does the fork in its constructor and offers `stop`, `end` and `reap` as separate steps. The child never leaves the constructor: it pauses and then calls `_exit`, just as the present block does. The separate steps are the point of the class, since the tests look at the process between them.

Ownership also improves cleanup. The new tests use fatal assertions after the fork, and an `ASSERT_TRUE` that fails returns from the test at once, which would leave a stopped child behind. The destructor therefore kills and reaps a child that has not been reaped. It does so only when `pid` is above 0, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal. For the same reason each test asserts that the id is positive before it calls anything else on the child. Copying is forbidden, since two owners would try to reap the same process.

The states can be followed with an example child whose id is 4321. In the present test its `stat` begins with "4321 (" while it is alive, and the next read comes only after `waitpid`, where the result is "". With the new lines there is a read between `end` and `reap`, and it must again begin with "4321 (", because the kernel keeps the entry until the parent has asked. The final read after `reap` still has to be "". So the existing expectations stay and a middle one joins them.

For the same child, `processState` should give 'T' after `stop`, 'Z' after `end` and the null character after `reap`. Today nothing in this test would notice if the second value were wrong. `processEndsSoon` should give false for the stopped child and true for the zombie. I check the zombie before reaping it, since a process that is entirely gone is the easier case and would not show whether the function recognises 'Z'.

The false answer has a price: by its description `processEndsSoon` watches for about a second, so that test probably takes about that long. I accept this, because without the negative case a function that always answers true would pass. I keep it in a test of its own, so that the check of the states stays quick and a failure names the helper at fault. I have not looked at how either helper is implemented; the expectations rest on what their declarations promise and on the state letters of Linux.

One limit remains as it is today. A process id can in principle be reused after reaping, and then a read of the old path would describe somebody else. The present test already accepts that risk for its last read, and the new check of 0 after `reap` takes the same small one. No new include is needed, since `<csignal>` and `<sys/wait.h>` are the headers for the signal and wait calls. The opening comment of the file should mention process states, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What every test stands on: its homes and scratch folders go with it, whatever
 // names the test left in them, and a file of /proc reads as nothing once the
-// process it describes has gone, even while it is being read.
+// process it describes has gone, even while it is being read. A process that is
+// stopped, one that has ended and one that has been reaped are told apart.
 
 #include "support/TestSupport.h"
 
@@ -48,6 +49,60 @@
     ASSERT_TRUE (makeSupportFile (locked + "/f\xc0"));
     ASSERT_EQ (::chmod (locked.c_str(), 0), 0);
 }
+
+/** A child process that only waits; one not reaped yet is killed and reaped
+    with this object. */
+class WaitingChild
+{
+public:
+    WaitingChild() : pid (::fork())
+    {
+        if (pid == 0)
+        {
+            ::pause();
+            ::_exit (0);
+        }
+    }
+
+    ~WaitingChild()
+    {
+        if (pid > 0 && !reaped)
+        {
+            end();
+            reap();
+        }
+    }
+
+    pid_t id() const { return pid; }
+
+    /** Stops it, and waits until it has stopped; whether it has. */
+    bool stop() const
+    {
+        int status = 0;
+        return ::kill (pid, SIGSTOP) == 0 && ::waitpid (pid, &status, WUNTRACED) == pid && WIFSTOPPED (status);
+    }
+
+    /** Kills it, and waits until it has ended but leaves it a zombie; whether it has. */
+    bool end() const
+    {
+        siginfo_t info {};
+        return ::kill (pid, SIGKILL) == 0
+               && ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    /** Reaps it once it has ended; whether it is reaped. */
+    bool reap()
+    {
+        reaped = reaped || ::waitpid (pid, nullptr, 0) == pid;
+        return reaped;
+    }
+
+private:
+    const pid_t pid;
+    bool reaped = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingChild)
+};
 } // namespace
 
 TEST (TestSupport, HomesAndScratchFoldersHoldingNamesThatAreNotTextAreRemoved)
@@ -80,18 +135,36 @@
     // meanwhile does (ESRCH); the memory at address 0 is never mapped (EIO).
     EXPECT_EQ (readProcFile ("/proc/self/mem"), "");
 
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::pause();
-        ::_exit (0);
-    }
+    WaitingChild waiting;
+    const pid_t child = waiting.id();
     ASSERT_GT (child, 0);
     const auto stat = "/proc/" + std::to_string (child) + "/stat";
     EXPECT_EQ (readProcFile (stat).rfind (std::to_string (child) + " (", 0), 0u);
-    ::kill (child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (waiting.end());
+    EXPECT_EQ (readProcFile (stat).rfind (std::to_string (child) + " (", 0), 0u) << "a zombie still has its file";
+    ASSERT_TRUE (waiting.reap());
     EXPECT_EQ (readProcFile (stat), "");
 }
+
+TEST (TestSupport, TheStateOfAProcessIsReadUntilItIsReaped)
+{
+    WaitingChild child;
+    ASSERT_GT (child.id(), 0);
+    ASSERT_TRUE (child.stop());
+    EXPECT_EQ (processState (child.id()), 'T');
+    ASSERT_TRUE (child.end());
+    EXPECT_EQ (processState (child.id()), 'Z');
+    ASSERT_TRUE (child.reap());
+    EXPECT_EQ (processState (child.id()), '\0');
+}
+
+TEST (TestSupport, AZombieHasEndedAndAStoppedProcessHasNot)
+{
+    WaitingChild child;
+    ASSERT_GT (child.id(), 0);
+    ASSERT_TRUE (child.stop());
+    EXPECT_FALSE (processEndsSoon (child.id()));
+    ASSERT_TRUE (child.end());
+    EXPECT_TRUE (processEndsSoon (child.id()));
+}
 } // namespace cornavox::test
